Some of the container revive tests claim that an event caused nothing, but they check before the work an event schedules has had a chance to run, so a wrong restart could go unnoticed. The retagged-image test also passes only because its replaced image is the last case: trace lines from one case are still there in the next. Make these checks hold once deferred work has finished, and make the image cases independent of their order. Also cover the daemon's stream starting again while the container is running, restarting or paused, and a container event arriving while the directory is down.

The weak point in these tests is the negative checks. `runtime->emit` delivers an event to its subscribers, but the machine does much of its work in tasks that run on a later turn of the loop. A check placed directly after `emit` therefore sees only what was called from inside the handler. If the handler schedules a task that runs the container, a check for zero runs still passes, because the task has not executed yet.

The clearest case is `TheDestroyOfAFailedStartWaitsForTheRetry`. It emits a destroy for `web`, immediately expects a `runContainer` count of 0, advances the clock by 30 seconds and expects a count of 1. Suppose the machine wrongly reacts to the destroy by scheduling a start at once. The first count is still 0. The premature start then runs during the advance, fails because `runContainer` always fails here, and probably re-arms the retry with a longer back-off. The final count is again 1, so the test passes in exactly the situation it is meant to exclude.

With `time.runReady()` between the event and the first check, the same faulty machine gives a count of 1 where 0 is expected, and the test fails. The correct machine still gives 0, because `runReady` executes ready tasks without moving the clock, so the retry timer does not fall due. The later advance of 30 seconds covers the same interval as before, and the count of 1 after it is now attributable to the timer.

I also compare `startAttempts()` before and after the destroy. I take its value once the first start has failed instead of writing a literal, because the test is about the event leaving the count alone, not about how the machine counts its first failure. After the advance I expect `containerStartFailed_` again, which shows that the retry ran to its end and failed like the first start, and was not merely sent.

The event for `other` has the same flaw. The test expects no container calls right after the emit, so a look or a start made from a task would be missed. Running the ready tasks first closes that gap. I add a check that the directory's map of machines has no entry for `other`, since a machine built for a stranger's container is the most direct way for this to go wrong. The existing checks on the calls and on the `runContainer` count stay, and they now apply to a settled loop.

In `TheStreamStartingAgainRunsAnExitedContainerAgain` the die event is emitted and the calls are cleared at once, with no turn of the loop between them. The exit and the stream start are then handled together. If the die event itself had scheduled the removal and the run, those calls would appear after `clearCalls` and could be credited to the stream. I let the die settle first, then require that `daemonState()` is `exited`, that nothing has been removed or run, and that no start has been logged. What follows belongs to the stream alone.

The image test has a different defect of the same family: state that outlives its case. The loop clears the runtime's calls and images, but not the captured trace lines. The expectation on the message about `sha256:feed` and `sha256:beef` must be false for kept containers and true for the replaced one. Today the order is `sha256:feed`, the empty tag, then `sha256:beef`, so the only case that writes the message comes last and the leftover does no harm.

If the empty tag followed `sha256:beef`, the present loop would fail on a correct program. `traces.contains` would return true because of the line written one case earlier, while `!c.kept` is false. Clearing `traces.lines` at the start of each case makes `contains` return false there, which matches. I put the replaced image second and follow it with both the empty tag and `sha256:feed`, so the order itself proves that the cases are independent. The clearing comes after `dir = nullptr`, so that anything the departing agent traces is discarded as well.

I considered a fixture helper that emits an event and then runs the ready tasks. It would be tidy, but the tests already write `emit` followed by `time.runReady()` wherever they expect something to happen, and following that pattern keeps the change to the places that are wrong. Changing the fake so that `emit` runs the loop is a worse option, because it would hide the difference between delivering an event and acting on it, and other tests may depend on that difference.

The stream start also lacks its counterpart. An exited container is run again, but nothing in that test says that one which is there must be left alone. A machine that recreated its container on every stream start would pass it. I add a test that goes through `running`, `restarting` and `paused`, and requires at least one look at the container, no removal, no run, the daemon's word in the status and no start logged. I ask for at least one look and not for an exact list of calls, because the point is that the container survives, and how often the machine looks is not this test's concern.

For the directory that is down, the present test sends only the stream start. A die event for `web` is just as possible at that moment, and since the registries are not up there should be no machine to receive it. I send it after the stream start, let the loop settle, and expect that the runtime has still received no call at all. The status must also still say `containerRunning_`, as the earlier agent left it.

No expectation is loosened, and the production code is not involved. The assumption I rely on is that the program already behaves as these tests describe, which the checks now have the means to contradict. The most important one to watch when running the suite is the destroy after a failed start, because until now its first check could not observe a start made from a task.

@@ -98,10 +98,15 @@
       String tagNames; // the image the configured tag names now, "" for none
       bool kept;
    };
-   for ( auto const & c :
-         std::vector< Case >{ { "sha256:feed", true }, { "", true }, { "sha256:beef", false } } ) {
+   // Kept cases follow the replaced one too: none may pass or fail by what an
+   // earlier case left behind.
+   for ( auto const & c : std::vector< Case >{ { "sha256:feed", true },
+                                               { "sha256:beef", false },
+                                               { "", true },
+                                               { "sha256:feed", true } } ) {
       SCOPED_TRACE( c.tagNames );
       dir = nullptr;
+      traces.lines.clear();
       runtime->clearCalls();
       runtime->containers.insert( "web" );
       runtime->records[ "web" ] = record( "running" );
@@ -168,6 +173,8 @@
    // An event of a container the agent has no machine for is not its business.
    runtime->clearCalls();
    runtime->emit( { "other", "die" } );
+   time.runReady();
+   EXPECT_EQ( dir->containerSm().count( "other" ), 0u );
    EXPECT_EQ( containerCalls(), Strings{} );
 
    EXPECT_EQ( runtime->count( "runContainer" ), 0u );
@@ -191,16 +198,32 @@
    agentStarts();
    ASSERT_EQ( status()->state(), CRS::containerStartFailed_ );
    runtime->clearCalls();
+   auto const attempts = status()->startAttempts();
+
+   // A start brought forward would be made by a task, not from within the
+   // event: the ready tasks run before the check, the clock standing still.
    runtime->emit( { "web", "destroy" } );
+   time.runReady();
    EXPECT_EQ( runtime->count( "runContainer" ), 0u );
+   EXPECT_EQ( status()->startAttempts(), attempts );
+
+   // The one start is the timer's, and it fails like the first.
    time.advance( std::chrono::seconds( 30 ) );
    EXPECT_EQ( runtime->count( "runContainer" ), 1u );
+   EXPECT_EQ( status()->state(), CRS::containerStartFailed_ );
 }
 
 TEST_F( ContainerReviveTest, TheStreamStartingAgainRunsAnExitedContainerAgain ) {
    agentStarts();
    runtime->records[ "web" ] = record( "exited" );
    runtime->emit( { "web", "die" } );
+   time.runReady();
+   // The exit is in the status and ran nothing by itself: what follows is
+   // the stream's doing.
+   EXPECT_EQ( status()->daemonState(), "exited" );
+   EXPECT_EQ( runtime->count( "removeContainer" ), 0u );
+   EXPECT_EQ( runtime->count( "runContainer" ), 0u );
+   EXPECT_EQ( logs.count( "QUAYD_CONTAINER_STARTED" ), 0u );
    runtime->clearCalls();
 
    runtime->emit( { "", "" } );
@@ -212,6 +235,26 @@
    EXPECT_EQ( status()->state(), CRS::containerRunning_ );
 }
 
+// The other side of it: a container that is there is looked at and left alone.
+TEST_F( ContainerReviveTest, TheStreamStartingAgainKeepsAContainerThatIsThere ) {
+   agentStarts();
+   for ( auto const & daemonState : Strings{ "running", "restarting", "paused" } ) {
+      SCOPED_TRACE( daemonState );
+      runtime->records[ "web" ] = record( daemonState );
+      runtime->clearCalls();
+
+      runtime->emit( { "", "" } );
+      time.runReady();
+
+      EXPECT_GE( runtime->count( "inspectContainer" ), 1u );
+      EXPECT_EQ( runtime->count( "removeContainer" ), 0u );
+      EXPECT_EQ( runtime->count( "runContainer" ), 0u );
+      EXPECT_EQ( status()->daemonState(), daemonState );
+      EXPECT_EQ( status()->state(), CRS::containerRunning_ );
+   }
+   EXPECT_EQ( logs.count( "QUAYD_CONTAINER_STARTED" ), 0u );
+}
+
 TEST_F( ContainerReviveTest, TheStreamStartingWhileTheDirectoryIsDownTouchesNothing ) {
    create();
    ASSERT_EQ( statuses->state(), SmState::stopped_ ); // the registries are not up
@@ -221,6 +264,13 @@
    time.runReady();
 
    EXPECT_EQ( runtime->calls(), Strings{} );
+
+   // Nor does an event of the container itself, which has no machine yet.
+   runtime->emit( { "web", "die" } );
+   time.runReady();
+   EXPECT_EQ( runtime->calls(), Strings{} );
+   EXPECT_EQ( status()->state(), CRS::containerRunning_ );
+
    dir = nullptr;
    EXPECT_FALSE( runtime->subscribed() );
 }
